The random-mix test of the file stream repeats itself. Both record reads spell out the same buffer handling and then state the expected bytes in two different forms. The two write branches differ in little more than which write call they make. The whole-file write at the start and the whole-file read at the end are done by hand, although the test support code offers both. This hides what each step checks. State each of these once, so the steps read plainly, while the checks, the operation mix and the random draws stay as they are.

The test drives one `TDBFFileStream` through random operations and compares what it reads with `model`, a string that holds what the file should contain. Its value depends on a reader being able to see, branch by branch, what is done to the stream and what is expected of it. At present several branches bury that under repeated mechanics, so I want to remove the repetition without touching what is tested.

The clearest case is the pair of reads. Both the scan branch and the `op < 70` branch build a string of `record` zero bytes, pass its data to `ReadAt`, and resize it to the returned count. Only the offset differs: `scan` in one, `at` in the other. A small `Read` helper that takes the stream, an offset and a count can return exactly those bytes, and the read and its check in each branch then become a single assertion.

The expected side is duplicated in a less obvious way. The scan branch clamps the offset with `std::min<uint64_t>(scan, size)` before calling `substr`, while the other branch tests `at < size` and falls back to an empty string. Both exist because `substr` throws when its position is past the end, and both mean that nothing is held there. I prefer the second form, because it says so directly, and I put it in a helper named `Held`. The comparison then reads as what the stream reads against what the model holds.

The two forms agree at the boundaries. Take `size` 500 and `record` 97. With `scan` at 450, the present line compares against `model.substr(450, 97)`, which is the last 50 bytes, and `Held` gives the same 50 because 450 is below 500. With `at` at 520, the present line expects an empty string, and so does `Held`. If the model is empty, the reset puts `scan` at 0; `substr(0, 97)` of an empty string is empty, and `Held` returns an empty string as well.

The write branches come next. For `op` below 82 the test writes through the buffer unless the file is mapped, in which case it calls `WriteNow`. For `op` below 90 it always calls `WriteNow`. Each branch makes its own random bytes of 1 to 300 letters and stores them in the model. The real distinction is one condition, so a single branch with `buffered` set to `op < 82 && !mapped` expresses it. An unmapped step with `op` 75 still calls `WriteAt`, a mapped step with `op` 75 still calls `WriteNow`, and a step with `op` 85 still calls `WriteNow` in either state.

That condition carries a rule of the class, so the comment about it has to stay. The header says that a mapped file is written with `WriteNow` or through the map and never with `WriteAt`, because buffered bytes could land over newer stores. I keep the statement in the merged branch and mention there that both kinds of write are made, since the branch now covers both.

The random draws need care, because the sequence of operations follows from the generator. The expression `1 + random() % 300` draws a length before `Pattern` draws the letters. The same shape appears with 64 in the store through the map. I give it a name, `Piece`, which takes the largest length and calls `Pattern` with the same expression. The order and number of draws in these branches therefore stay the same, so the merge does not quietly turn this into a different random test.

I considered going further and wrapping the stream and the model in one class that applies each change to both. That would hide the stream calls behind another interface, and in this test those calls are the interesting part. I also considered one checking helper that contains the assertion. However, an `ASSERT_EQ` inside a helper returns only from that helper, so the loop would run on after a mismatch unless the caller checked for it. Leaving both assertions in the test body keeps the stop at the first mismatch, together with the step and offset in the message.

The start and end of the test handle whole files by hand. The initial content goes out through a temporary `std::ofstream`, and the final content comes back through a pair of `istreambuf_iterator` objects. `TestSupport.h` is already included and declares `WriteFile` and `ReadFile` for this purpose, in the namespace the test lives in. I expect both to treat the content as raw bytes, which is worth checking in their implementation, although the model here consists of letters alone, without line endings.

The final comparison stays an `EXPECT_TRUE` on equality and does not become an `EXPECT_EQ`. The initial model alone is three times `kReadAheadLimit` plus 123 bytes, and printing two strings of that size on a failure would help nobody. `ReadFile` is called after `stream.Close()`, just as the present read is, so the check still looks at the file once the stream has let go of it.

With the clamp gone, nothing needs `std::min`, and with the hand-written file handling gone, nothing needs the file stream classes. The `<algorithm>` and `<fstream>` includes can go too, while `<cstring>` stays for the `memcpy` into the map. No new case is needed, because this same test pins the behaviour: every read is still compared at the same offset and length, and the closed file is still compared in full.

@@ -4,10 +4,8 @@
 // against a copy of the file kept in memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -28,12 +26,30 @@
     model.replace(offset, bytes.size(), bytes);
 }
 
+// A pattern of 1 to `limit` bytes.
+std::string Piece(size_t limit, std::mt19937& random) {
+    return Pattern(1 + random() % limit, random);
+}
+
+// The bytes the model holds at `offset`, up to `count` of them; none at or
+// past its end.
+std::string Held(const std::string& model, uint64_t offset, size_t count) {
+    return offset < model.size() ? model.substr(offset, count) : std::string();
+}
+
+// The bytes the stream reads at `offset`, up to `count` of them.
+std::string Read(TDBFFileStream& stream, uint64_t offset, size_t count) {
+    std::string got(count, '\0');
+    got.resize(stream.ReadAt(offset, got.data(), count));
+    return got;
+}
+
 TEST(DBFFileStream, EveryReadGivesWhatTheFileHoldsAfterAnyMixOfChanges) {
     TempDir dir;
     const std::string path = dir.File("t.dbf");
     std::mt19937 random(20261214);
     std::string model = Pattern(3 * TDBFFileStream::kReadAheadLimit + 123, random);
-    std::ofstream(path, std::ios::binary) << model;
+    WriteFile(path, model);
 
     TDBFFileStream stream(path, TDBFFileStream::TMode::OpenExisting);
     const size_t record = 97;
@@ -51,23 +67,17 @@
             // The next record of a scan (a read ahead fills its block), or
             // from the start again at the end of the file.
             if (scan >= size) scan = 0;
-            std::string got(record, '\0');
-            got.resize(stream.ReadAt(scan, got.data(), record));
-            ASSERT_EQ(got, model.substr(std::min<uint64_t>(scan, size), record)) << "step " << step << " at " << scan;
+            ASSERT_EQ(Read(stream, scan, record), Held(model, scan, record)) << "step " << step << " at " << scan;
             scan += record;
         } else if (op < 70) {
-            std::string got(record, '\0');
-            got.resize(stream.ReadAt(at, got.data(), record));
-            ASSERT_EQ(got, at < size ? model.substr(at, record) : "") << "step " << step << " at " << at;
-        } else if (op < 82) {
-            // A mapped file is written directly, never through the buffer.
-            const std::string bytes = Pattern(1 + random() % 300, random);
-            if (mapped) stream.WriteNow(writeAt, bytes.data(), bytes.size());
-            else stream.WriteAt(writeAt, bytes.data(), bytes.size());
-            Store(model, writeAt, bytes);
+            ASSERT_EQ(Read(stream, at, record), Held(model, at, record)) << "step " << step << " at " << at;
         } else if (op < 90) {
-            const std::string bytes = Pattern(1 + random() % 300, random);
-            stream.WriteNow(writeAt, bytes.data(), bytes.size());
+            // A write through the buffer or a direct one; a mapped file is
+            // written directly, never through the buffer.
+            const bool buffered = op < 82 && !mapped;
+            const std::string bytes = Piece(300, random);
+            if (buffered) stream.WriteAt(writeAt, bytes.data(), bytes.size());
+            else stream.WriteNow(writeAt, bytes.data(), bytes.size());
             Store(model, writeAt, bytes);
         } else if (op < 92) {
             stream.Flush();
@@ -82,7 +92,7 @@
             mapped = false;
         } else if (op < 99) {
             // A store through the map, as the index files write their nodes.
-            const std::string bytes = Pattern(1 + random() % 64, random);
+            const std::string bytes = Piece(64, random);
             const uint64_t place = size > bytes.size() ? random() % (size - bytes.size()) : 0;
             if (char* into = mapped ? stream.Mapped(place, bytes.size()) : nullptr) {
                 std::memcpy(into, bytes.data(), bytes.size());
@@ -93,9 +103,7 @@
         }
     }
     stream.Close();
-    std::ifstream in(path, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(onDisk == model);
+    EXPECT_TRUE(ReadFile(path) == model);
 }
 
 }  // namespace
